The rows that the table manager tests append carry a status and a record ID but no field values. The tests can therefore show that a row is counted, but not that its contents survive. A cache or transaction fault that hands out another row's bytes would go unnoticed.

Let a test append a punch with a known chip number and read the chips back. Check them after close and reopen, for a plain and an encrypted table, and after a rename. Also check them when two sessions and another process append in turn, and after commit and rollback. Tests that append without a chip must behave as before.

AppendRow takes only the table. It asks CreateRecord for a slot, sets the status to VersoRecordInUse, stores the next record ID and marks the buffer dirty. Nothing in it touches the bytes of a field, so a test that appends several rows gets records that differ in their ID and slot but have no values of their own.

This matters most in CommitWritesTheTransactionAndRollbackDropsIt. It appends two rows, rolls them back, appends one more and commits. The second session then only confirms that GetRecordCount is 1. If the cache kept a buffer of the first rolled-back row and the commit stored that buffer for slot 1, the count would still be 1 and the test would pass. What the table really owes its user is the punch itself, not only the number of punches.

I give AppendRow a second parameter, Chip, with a default of 0. With 0 the function does what it does today and leaves the field bytes as CreateRecord returned them, so existing calls need no change. With any other value it marks the Chip field as not null and stores the number. The write lock, the order of the steps and the returned ID stay as they are.

The alternative is a separate function that appends a row with a value. It would have to repeat the write lock, the slot, the ID and the flush, and the comment in AppendRow already explains why the ID must be taken under the lock. Two copies of that sequence could drift apart, so an optional argument is the better fit.

The position of the field follows from the record layout that the data file documents. The status takes 1 byte, the record number 4, the RecordID 4 and the hash 16, so the fields start at offset 25. Each field is a not-null byte followed by its value. Chip is the first of the punch log's fields, so its marker is byte 25 and its integer is bytes 26 to 29. I keep the offset in one named constant with that sum beside it, because both the writing and the reading side need it.

I write through Data(), which the buffer class offers publicly, and I do it before SetDirty(true). The new bytes are then in place when the buffer is marked and returned to the table. I use memcpy for the integer because offset 26 is not aligned for a 32-bit value.

For reading I add Chips, which walks the slots from 1 to the record count and returns the chip of each row. Returning the complete list lets one comparison catch a wrong value, two swapped rows and a missing row. A slot that GetRecord does not return is reported as a failure with its number, and the walk stops there. The walk assumes that no row was deleted, since a deleted slot would shift the count against the slot numbers. That holds for every test that uses it, and the comment says so.

As an example, take the commit test. Today AppendRow(*table) leaves bytes 25 to 29 alone for all three rows, so the row dropped by the rollback and the row kept by the commit have equal field contents. With the chips 301 and 302 before the rollback and 303 after it, the committed row holds 1 in byte 25 and 303 in the next four. The other session must then read exactly {303}, and a leftover of the first row would show up as 301. The two rows are also read inside the transaction before it is rolled back, where {301, 302} is expected.

The close and reopen case needs more than one row, so it appends the chips 1001 to 1040. It compares them once while the table is still open and once through a new table manager. The second comparison is the important one, because the new manager has its own file objects and has to get the rows from the disk. The count of 40 is checked as well, which keeps an empty list from being mistaken for a value problem.

The same loop runs for a plain and an encrypted table. An encrypted record that is enciphered on the way out but wrongly deciphered on the way in could keep a correct header count while its values are garbage. I add the password to the session first, so that the reopen does not depend on a password handler. AddPassword ignores a password that the session already knows, so creating the table afterwards does no harm.

The rename case appends two rows, closes the table, renames it and opens it under the new name. A check of file sizes could not tell whether the renamed table is still usable. Reading {401, 402} from the Archive table shows both that it opens and that its rows came along.

For several writers, two managers of different sessions append the chips 201 to 206 in turn. A child process then opens the table, compares those six and appends 207, which must get record ID 7. It returns 1 when the six chips are wrong and 2 when the ID is, so a failure names its step. The first session appends 208 after that, and both sessions read all eight under a read lock. The lock matters because a manager may legitimately show an older state until it takes one.

I considered a test that changes the value of an existing row, which would attack stale buffers even more directly. It would have to imitate the update path as well as the append path, and how the record buffer tracks a partial change still has to be checked for that. Appended rows have no earlier contents in the file, so they avoid the question, and I leave updates out.

The new cases should pin down values and order, and nothing about how the cache reaches them. I therefore do not count reads or look into the buffers here. The only additional header is cstring for memcpy, and the summary at the top of the tests gains a mention of the rows' contents so that it still describes what is covered.

@@ -2,11 +2,13 @@
 // recreated index file (and a damaged one that is not recreated), the lock
 // books of record, table and semaphore locks between two owners in one
 // process and between two processes, change detection across processes,
-// transactions (also on an exclusive table) and a failed create.
+// transactions (also on an exclusive table), a failed create, and the
+// contents of appended rows across all of these that keep them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,6 +96,11 @@
                  Field("Time", vdtInteger), Field("Sent", vdtBoolean)});
 }
 
+// Where the punch log's first field, Chip, starts in a record: behind the status (1 byte), the
+// record number (4), the record ID (4) and the hash (16). A not-null byte comes first, then the
+// value.
+constexpr std::size_t ChipOffset = 25;
+
 // Passes the field count from the list itself, so the two agree. The index count is 0 although the
 // list holds one definition: the automatic primary index is not counted, and a count of 1 with
 // this same list is refused with VERSO_INDEXLIMIT. The description is "Punches" for whichever
@@ -109,7 +116,9 @@
 
 // Appends one row the way the record path does, under the table's write
 // lock: a slot from the free chain, a new record ID, the headers flushed.
-std::int32_t AppendRow(TVersoTableManager& Table) {
+// A Chip other than 0 is stored in the row's Chip field, for a table with
+// the punch log's fields; with 0 the fields stay as CreateRecord gave them.
+std::int32_t AppendRow(TVersoTableManager& Table, std::int32_t Chip = 0) {
   Table.WriteLockTable();
   TVersoRecordBuffer* record = nullptr;
   if (!Table.CreateRecord(nullptr, record)) return 0;
@@ -118,6 +127,10 @@
   // Taken before the lock, it could repeat an ID that another owner has just used.
   const std::int32_t id = Table.GetNextRecordID();
   record->SetID(id);
+  if (Chip != 0) {
+    record->Data()[ChipOffset] = 1;  // not null
+    std::memcpy(record->Data() + ChipOffset + 1, &Chip, sizeof(Chip));
+  }
   record->SetDirty(true);
   // Hands the buffer back to the table. The record pointer is not used after this, which is why
   // the ID was copied into a local first.
@@ -128,6 +141,26 @@
   Table.FlushBuffers(false, true, true, false, false);
   Table.WriteUnlockTable();
   return id;
+}
+
+// The chip numbers of a punch log's rows in slot order, 0 for a row whose Chip is null. The slots
+// run from 1 to the record count, which is right only while no row of the table was deleted.
+std::vector<std::int32_t> Chips(TVersoTableManager& Table) {
+  std::vector<std::int32_t> chips;
+  for (std::int32_t slot = 1; slot <= Table.GetRecordCount(); ++slot) {
+    TVersoRecordBuffer* record = nullptr;
+    if (!Table.GetRecord(nullptr, slot, record)) {
+      ADD_FAILURE() << "no record in slot " << slot;
+      break;
+    }
+    std::int32_t chip = 0;
+    if (record->Data()[ChipOffset] != 0) {
+      std::memcpy(&chip, record->Data() + ChipOffset + 1, sizeof(chip));
+    }
+    Table.PutRecord(record);
+    chips.push_back(chip);
+  }
+  return chips;
 }
 
 // Binary mode keeps the bytes exactly as they are on disk. A file that cannot be opened gives an
@@ -404,6 +437,49 @@
   EXPECT_TRUE(data);
   EXPECT_TRUE(index);
   EXPECT_TRUE(blob);  // no BLOB fields
+}
+
+// The second table manager has file objects of its own, so the rows it hands
+// out come from the disk and not from the cache they were appended through.
+TEST_F(TsTableManager, AppendedRowsKeepTheirChipsAcrossACloseAndReopen) {
+  // The session knows the password, so the encrypted table reopens without asking for it.
+  Session->AddPassword("Geheim");
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    const std::string name = encrypted ? "Enciphered" : "Plain";
+    const std::string password = encrypted ? "Geheim" : std::string();
+    std::vector<std::int32_t> expected;
+    {
+      TVersoTableManager maker(*Db, name);
+      CreateTable(maker, PunchFields(), encrypted, password);
+      for (std::int32_t chip = 1001; chip <= 1040; ++chip) {
+        AppendRow(maker, chip);
+        expected.push_back(chip);
+      }
+      EXPECT_EQ(Chips(maker), expected);
+      maker.CloseTable(true, false);
+    }
+    TVersoTableManager table(*Db, name);
+    table.OpenTable(false, true);
+    EXPECT_EQ(table.GetEncrypted(), encrypted);
+    EXPECT_EQ(table.GetRecordCount(), 40);
+    EXPECT_EQ(Chips(table), expected);
+  }
+}
+
+TEST_F(TsTableManager, ARenamedTableOpensWithItsRows) {
+  {
+    auto table = Open(*Db);
+    AppendRow(*table, 401);
+    AppendRow(*table, 402);
+    table->CloseTable(true, false);
+  }
+  TVersoTableManager table(*Db, "Punches");
+  table.RenameTable(*Db, "Archive", false);
+
+  TVersoTableManager archive(*Db, "Archive");
+  archive.OpenTable(false, true);
+  EXPECT_EQ(Chips(archive), (std::vector<std::int32_t>{401, 402}));
 }
 
 TEST_F(TsTableManager, DeletingATableWhoseIndexFileWasLost) {
@@ -659,6 +735,36 @@
   EXPECT_EQ(b->GetRecordCount(), 3);
 }
 
+// Two sessions and another process append in turn: no writer may take a slot
+// another one has filled, or go on showing what it had cached before.
+TEST_F(TsTableManager, WritersTakingTurnsKeepEachOthersRows) {
+  auto a = Open(*Db);
+  auto b = Open(*Other);
+  for (std::int32_t chip = 201; chip <= 206; ++chip) AppendRow(chip % 2 != 0 ? *a : *b, chip);
+
+  const std::string folder = Folder.Path();
+  // Exit code 1 stands for wrong chips in the six rows found, 2 for a wrong ID of the seventh.
+  TChildProcess child([folder] {
+    TVersoSessionManager* session = StartSession(GetVersoEngineManager());
+    TTestDatabase database(*session, folder);
+    TVersoTableManager appender(database, "Punches");
+    appender.OpenTable(false, true);
+    const std::vector<std::int32_t> found = {201, 202, 203, 204, 205, 206};
+    if (Chips(appender) != found) return 1;
+    return AppendRow(appender, 207) == 7 ? 0 : 2;
+  });
+  ASSERT_EQ(child.ExitCode(), 0);
+  AppendRow(*a, 208);
+
+  const std::vector<std::int32_t> expected = {201, 202, 203, 204, 205, 206, 207, 208};
+  for (TVersoTableManager* table : {a.get(), b.get()}) {
+    // The read lock brings in what the others have written since.
+    table->ReadLockTable();
+    EXPECT_EQ(Chips(*table), expected);
+    table->ReadUnlockTable();
+  }
+}
+
 // A writer alone on the table takes the header from the file's mapping
 // under its write lock; a header written by another owner in between is
 // still read in full (the IDs continue instead of repeating).
@@ -762,9 +868,10 @@
   const std::string index = FileBytes(Folder.File("Punches.idx"));
 
   table->StartTransaction();
-  AppendRow(*table);
-  AppendRow(*table);
+  AppendRow(*table, 301);
+  AppendRow(*table, 302);
   EXPECT_EQ(table->GetRecordCount(), 2);
+  EXPECT_EQ(Chips(*table), (std::vector<std::int32_t>{301, 302}));
   table->RollbackTransaction();
   EXPECT_EQ(table->GetRecordCount(), 0);
   EXPECT_EQ(FileBytes(Folder.File("Punches.dat")), data);
@@ -772,11 +879,13 @@
   EXPECT_TRUE(table->TableManagerLocks()->LockStates().Empty());
 
   table->StartTransaction();
-  AppendRow(*table);
+  AppendRow(*table, 303);
   table->CommitTransaction(false, true);
   EXPECT_GT(FileSizeOf(Folder.File("Punches.dat")), emptySize);
   auto other = Open(*Other);
   EXPECT_EQ(other->GetRecordCount(), 1);
+  // A 301 here would be the first row of the transaction that was rolled back.
+  EXPECT_EQ(Chips(*other), (std::vector<std::int32_t>{303}));
 }
 
 TEST_F(TsTableManager, TheTableLockInsideATransactionIsKeptUntilItEnds) {
